Templates can give the `delayTime` of guide objects and notices, and the `TickTime` and `UpNeedTime` of `TickTimer`, only as a bare count of seconds. An hour and a half is 5400, which is hard to read and easy to mistype. Let these fields also take a text of whole amounts with units h, m, s and ms, largest unit first, such as "1h30m" or "250ms". Plain numbers must keep working, and values must still be written out as numbers. Refuse malformed texts, and texts that a whole-seconds field cannot hold exactly. A refused value should be reported as a bad value for the named field.

The time fields here are registered through the plain `Field` overload that takes a member pointer. That overload converts the JSON value with `get<M>()`, where `M` is the member's type, and turns a conversion exception into a refusal. For `TickTime` and `m_upNeedTime`, which are `uint32_t`, and for the guides' `delayTime`, which is a `float`, a JSON string can therefore never be accepted. The author has to work out the seconds by hand.

That is tolerable for a delay of half a second and poor for a countdown. `TickTimer` shows its remaining time as hours, minutes and seconds, while the template that fills `UpNeedTime` holds a number such as 5400. Nothing about 5400 tells a reviewer that it means an hour and a half, and a dropped digit still loads without complaint.

The enums in the same templates already avoid this problem, because `EnumField` and `TriggerField` let them be written by name. I want the same convenience for times: a readable form on input, with the member unchanged underneath. The `Field` overload that takes a getter and a setter exists for exactly this, so a free function `DurationField`, shaped like `EnumField`, fits the existing pattern.

For the notation I considered clock text such as "01:30:00", since that is how the countdown displays. It suits `UpNeedTime` but not the delays, which are short and often fractions of a second, and "1:30" leaves the reader guessing between minutes and hours. Amounts with units cover both uses with one rule: "1h30m" for a countdown and "250ms" for a delay.

I keep the amounts whole and sum them as 64-bit milliseconds. A fraction such as "1.5s" would add floating-point parsing and rounding questions, and "1s500ms" already expresses that value exactly. Each amount is read into a `uint32_t` by `std::from_chars`, which accepts no minus sign for an unsigned type and reports a number that is too large. Even the largest such amount in hours is about 1.5e16 milliseconds, so the total stays far inside 64 bits.

The units have to run from largest to smallest, each at most once. One index into `kDurationUnits` enforces both rules, because the search for a unit only moves forward and steps past the unit it finds. "30m1h" fails because the search for "h" starts after "m" and reaches the end of the table. "1m1m" fails the same way. I prefer refusing these to adding them up, since a repeated or misplaced unit is more likely a slip than an intention.

Take `UpNeedTime` given as "1h30m". Under the present lines `get<uint32_t>()` throws on the string, the field is refused and `m_upNeedTime` keeps its earlier value. Under the new lines `ReadDuration` adds 3,600,000 and 1,800,000 milliseconds, the total of 5,400,000 divides evenly into seconds, and `m_upNeedTime` becomes 5400. The number 5400 gives the same result before and after.

Now take a guide's `delayTime` given as "250ms". It is refused today for the same reason. With the new field the total is 250 milliseconds, and the `float` member receives 0.25. The same text for `TickTime` has to be refused, because that member counts whole seconds, and silently storing 0 would be worse than an error. "2000ms" is fine there, since it is exactly 2 seconds.

So the setter has one extra check for integral members: the milliseconds must be a multiple of 1000, and the seconds must fit the member's type. For a `uint32_t`, "1193046h" is 4,294,965,600 seconds and fits, while "1193047h" is 4,294,969,200 and does not. `std::in_range` states that comparison without any signed and unsigned mixing. The member is assigned only after all checks pass, so a refused text leaves it as it was.

Other JSON values still go through `get<M>()`, so numbers convert as they do now. The getter and setter overload does not catch exceptions itself, however, so the setter has to catch the library's exception and answer false. One visible effect follows: the reason for a refusal is now the registry's "bad value for field" text with the field's name, instead of the JSON library's message. For someone reading a failed template, the field's name is the more useful part.

The getter keeps returning the member as a plain number. Anything that captures a component therefore writes the same JSON as before, and I do not have to choose between several texts for one value. The cost is that "1h30m" comes back as 5400 after a capture, which I accept because the stored form should not change for this.

Copying needs attention too. With a custom getter and setter, the registry copies between live components through JSON by default, whereas the member-pointer overload assigns directly. `CopyAs` restores the direct assignment, so instantiating from a live object neither builds a JSON value nor runs the setter's checks.

The registrations need slight rearranging, because `DurationField` takes the builder as an argument and cannot be chained. `Notice` and `TickTimer` get a named builder, as `GridScroller` already has, and the comment there that explains the named builder should mention the new helper. I keep the fields in their present order: `delayTime` before `needTriggeer`, and `TickTime` and `UpNeedTime` before the two references. `GuideFields` is shared, so one change there serves all three guide types. The declaration of `Notice::delayTime` still has to be checked. It is probably a `float` in seconds like the guides' member, and the helper takes its type from the member pointer either way.

Tests should set `UpNeedTime` from "1h30m" and from 5400 and expect the same member value, and set a guide's `delayTime` from "250ms" and expect 0.25. They should also pin the refusals: an empty text, "90" without a unit, "1h 30m" with a space, "-5s", "30m1h", and "1s500ms" for `TickTime`, each leaving the member untouched. A final check should read the field back after a text was set and expect a JSON number.

@@ -1,14 +1,23 @@
 /*
  * Tells the shared component registry how template JSON fills the members of each component. Plain
  * values go through Field, links to other objects through Reference, and enums through EnumField
- * or TriggerField, which use names instead of numbers. The guide object types share GuideFields
+ * or TriggerField, which use names instead of numbers. The guide, notice and countdown times go
+ * through DurationField, which takes a number of seconds or a text such as "1h30m". The guide
+ * object types share GuideFields
  * for what they inherit from GuideObject and then add their own fields. All of it runs inside the
  * first call of RegisterListTypes.
  */
 #include "host/ui/ListTypes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/bundle/ComponentFields.h"
 #include "engine/bundle/ComponentRegistry.h"
@@ -40,6 +49,38 @@
 const char* const kMovements[] = {"Horizontal", "Vertical"};
 // Listed in the order of GuideType's values: UI is 0 and Target is 1.
 const char* const kGuideTypes[] = {"UI", "Target"};
+
+struct DurationUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+// Largest first, which is also the order a duration text has to follow.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// Reads whole amounts with their units, such as "1h30m" or "250ms". Each unit may appear once.
+// False for any other text, and then `milliseconds` is left as it was.
+bool ReadDuration(std::string_view text, std::int64_t& milliseconds) {
+    if (text.empty()) return false;
+    std::int64_t total = 0;
+    size_t next = 0;  // the largest unit that may still follow
+    while (!text.empty()) {
+        // Unsigned, so a minus sign is refused; 32 bits, so the total cannot overflow.
+        std::uint32_t amount = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        if (error != std::errc()) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        // The unit is everything up to the next amount.
+        const std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(unit.size());
+        // Only searches forward, so a repeated or misplaced unit is not found.
+        while (next < std::size(kDurationUnits) && kDurationUnits[next].name != unit) ++next;
+        if (next == std::size(kDurationUnits)) return false;
+        total += amount * kDurationUnits[next].milliseconds;
+        ++next;
+    }
+    milliseconds = total;
+    return true;
+}
 
 // The trigger kinds by name (their values start at 1).
 template <class T>
@@ -64,11 +105,43 @@
         });
 }
 
+// A time the member holds in seconds: given as a number, or as a text for ReadDuration. It is
+// always written as a number.
+template <class T, class M, class B>
+void DurationField(ComponentRegistry::Builder<T>& b, const char* name, M B::*member) {
+    b.Field(
+         name, [member](const T& c) { return Json(c.*member); },
+         [member](T& c, const Json& j) {
+             if (j.is_string()) {
+                 std::int64_t ms = 0;
+                 if (!ReadDuration(j.get_ref<const std::string&>(), ms)) return false;
+                 if constexpr (std::is_integral_v<M>) {
+                     // Refused rather than rounded: "250ms" would become 0 seconds.
+                     if (ms % 1000 != 0 || !std::in_range<M>(ms / 1000)) return false;
+                     c.*member = static_cast<M>(ms / 1000);
+                 } else {
+                     c.*member = static_cast<M>(ms / 1000.0);
+                 }
+                 return true;
+             }
+             // Caught here because a field with its own setter has no handler around it.
+             try {
+                 c.*member = j.get<M>();
+                 return true;
+             } catch (const Json::exception&) {
+                 return false;
+             }
+         })
+        // Live components copy the member itself, without going through JSON.
+        .CopyAs([member](const T& from, T& to) { to.*member = from.*member; });
+}
+
 // T is the concrete component, not GuideObject, because each type has a builder of its own. It
 // must have delayTime, needTriggeer and triggerType.
 template <class T>
 void GuideFields(ComponentRegistry::Builder<T>& b) {
-    b.Field("delayTime", &T::delayTime).Field("needTriggeer", &T::needTriggeer);
+    DurationField(b, "delayTime", &T::delayTime);
+    b.Field("needTriggeer", &T::needTriggeer);
     TriggerField(b);
 }
 
@@ -79,8 +152,8 @@
     // repeated calls register nothing twice.
     static const bool once = [] {
         auto& r = ComponentRegistry::Shared();
-        // The builder is kept in a variable because EnumField is a free function that takes it as
-        // an argument and cannot be chained.
+        // The builder is kept in a variable because EnumField, like DurationField further down, is
+        // a free function that takes it as an argument and cannot be chained.
         auto grid = r.Register<GridScroller>("GridScroller");
         grid.Reference("_itemPrefab", &GridScroller::_itemPrefab).Reference("_grid", &GridScroller::_grid);
         EnumField(grid, "_moveType", &GridScroller::_moveType, kMovements);
@@ -118,12 +191,13 @@
             .Field("mIsHardGuide", &GuideMask::mIsHardGuide)
             .Reference("finger", &GuideMask::finger)
             .Reference("_maskRect", &GuideMask::_maskRect);
-        r.Register<Notice>("Notice").Field("delayTime", &Notice::delayTime);
+        auto notice = r.Register<Notice>("Notice");
+        DurationField(notice, "delayTime", &Notice::delayTime);
+        auto timer = r.Register<TickTimer>("TickTimer");
+        DurationField(timer, "TickTime", &TickTimer::TickTime);
         // The template key UpNeedTime differs from the member it fills, m_upNeedTime.
-        r.Register<TickTimer>("TickTimer")
-            .Field("TickTime", &TickTimer::TickTime)
-            .Field("UpNeedTime", &TickTimer::m_upNeedTime)
-            .Reference("m_progress", &TickTimer::m_progress)
+        DurationField(timer, "UpNeedTime", &TickTimer::m_upNeedTime);
+        timer.Reference("m_progress", &TickTimer::m_progress)
             .Reference("m_timer", &TickTimer::m_timer);
         r.Register<UIVLayout>("UIVLayout")
             .Field("TopMargin", &UIVLayout::TopMargin)
